Two of the store-file tests that fork child processes handle failure badly. In the locked-store test, a child that ends before it reports the lock leaves the parent waiting in read forever, so the run hangs instead of failing, and nothing says why the child could not open the store. When a check fails while children are still alive, in that test or in the one where several processes make the store at once, those children are left running. Both tests should fail promptly, show the child's open error, and leave no child behind.

The locked-store test forks a child that opens the store, calls BeginTransaction, writes one byte to a pipe and then pauses. The parent reads that byte as the signal that the lock is held. The parent, however, still has fds[1] open when it reads, and closes it only after the timed Open, together with fds[0]. A pipe reports end of file only when every write end is closed, so the parent's own copy of fds[1] keeps its read from ever returning if the child is gone.

Take a child whose Open fails. It calls _exit(2) without writing and without a word about the reason. At present the parent's read finds no byte and no end of file, so it blocks, and the ASSERT_EQ around it is never evaluated. If the parent closes fds[1] before it reads, the child held the last write end, so read returns 0, the comparison with 1 fails, and the test ends there. In the good case read still returns 1 and the rest of the test goes on as before.

The second weakness is what happens to a child when an assertion returns early. The kill and waitpid calls in the locked-store test come after the read and the timed Open, so a failed ASSERT_EQ on the read skips them. If read returns -1 while the child is paused, that child stays alive and keeps the write lock. The test of simultaneous openers has the same shape: ASSERT_GE on fork sits inside the loop that collects pids. If the fourth fork returns -1, the three children already in the vector are neither waited for nor killed. They are probably still blocked on the go pipe at that point, because the parent closes its ends only after the loop.

I could put cleanup code in front of each assertion, but each test would then need its own copy, and the next assertion somebody adds would miss it. A small object that owns the pids fits better, since ASSERT macros leave by a plain return and destructors run on that path. Both tests can use the same type: one child in the first, and kOpeners children per round in the second. Its destructor sends SIGKILL to whatever is left and then reaps it. Killing all of them before waiting for any means that no wait depends on another child's progress.

The forked children inherit a copy of that object, which deserves care: a destructor running in a child would kill its siblings. In the simultaneous-openers test the child leaves through _exit, which runs no destructors, and in the locked-store test I create the object only after the child's branch. A pid should also leave the list only once waitpid has returned it. That way a failed wait still leaves the child to the destructor, and a reaped pid never receives a signal.

In the normal path the locked-store test still has to kill and reap the child explicitly before it checks the refused Open, because the final part needs the lock released. That explicit step empties the list, so the destructor then has nothing to do. Both pipe ends are closed by then as well: fds[1] before the read and fds[0] straight after it, ahead of the assertion, so a failure does not leak them either.

For the opener test the waiting loop changes only in order: it takes the child added last first, which does not matter because go is closed before any wait and every child must exit with 0. The check on waitpid and the check on the exit status both stay, with the same round text. If fork fails there, the two ends of go remain open in the parent, which is harmless once the children reading from it are dead.

A failed Open in the locking child should also explain itself, so it prints store.error() to stderr before _exit(2). The assertion on the read gets a message saying that the child did not report the lock, which holds both for end of file and for a read error. I see no need for a separate test of this cleanup: the existing checks exercise the explicit kill and the ordinary waits, and the early-return path only matters when something else is already failing.

@@ -39,6 +39,33 @@
   if (::stat(file.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// The children a test has forked and not waited for yet. Those still there at
+// the end of the scope, because a check failed, are killed and reaped.
+class ForkedChildren {
+ public:
+  ForkedChildren() = default;
+  ~ForkedChildren() { KillAll(); }
+  ForkedChildren(const ForkedChildren&) = delete;
+  ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+  void Add(pid_t child) { pids_.push_back(child); }
+  bool empty() const { return pids_.empty(); }
+  // Waits for the child added last to end; false when waitpid fails.
+  bool WaitForLast(int& status) {
+    if (::waitpid(pids_.back(), &status, 0) != pids_.back()) return false;
+    pids_.pop_back();
+    return true;
+  }
+  void KillAll() {
+    for (const pid_t child : pids_) ::kill(child, SIGKILL);
+    for (const pid_t child : pids_) ::waitpid(child, nullptr, 0);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 class StoreFileTest : public testing::Test {
  protected:
@@ -163,21 +190,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto store = SqliteRegistry::Open(file);
-    if (!store) ::_exit(2);
+    if (!store) {
+      std::fprintf(stderr, "%s\n", store.error().c_str());
+      ::_exit(2);
+    }
     (*store)->BeginTransaction();
     if (::write(fds[1], "l", 1) != 1) ::_exit(3);
     ::pause();
     ::_exit(0);
   }
+  ForkedChildren children;
+  children.Add(child);
+  ::close(fds[1]);  // so that the read ends when the child does
   char locked = 0;
-  ASSERT_EQ(::read(fds[0], &locked, 1), 1);
+  const ssize_t got = ::read(fds[0], &locked, 1);
+  ::close(fds[0]);
+  ASSERT_EQ(got, 1) << "the child did not report the lock";
   const auto started = std::chrono::steady_clock::now();
   auto store = SqliteRegistry::Open(file, 300);
   const auto waited = std::chrono::steady_clock::now() - started;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  children.KillAll();
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error(), "Cannot open the store " + file.string() +
                                ": it is locked by another process, which did not let go "
@@ -354,7 +386,7 @@
     std::filesystem::remove(file);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    ForkedChildren children;
     for (int i = 0; i < kOpeners; ++i) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -370,13 +402,13 @@
         const std::string key = "App\\" + std::to_string(i);
         ::_exit((*store)->CreateKey(key) == OpenResult::Created ? 0 : 3);
       }
-      children.push_back(child);
+      children.Add(child);
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t child : children) {
+    while (!children.empty()) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(children.WaitForLast(status));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
     auto store = SqliteRegistry::Open(file);
